Images painted at an angle come out with jagged borders. PaintImage takes or skips each target pixel by its centre alone, so an opaque picture turned by a few degrees ends in visible stairs, while shapes drawn directly have a smooth edge one pixel wide. Composition parts and turned sprites both go through this path.

Borders that cross the pixel grid at a slant should fade over one target pixel, whatever the scale. Borders that run along pixel rows or columns, quarter turns included, should stay as firm as they are today, so that upright pictures set side by side show no seam.

The sampling loop in PaintImage maps each target pixel's centre back to a source position `s` and skips the pixel when `s` lies outside the rectangle from 0 to the source's width and height. Every other pixel has its sample position clamped to the outermost pixel centres, so it receives the full border colour. The decision is therefore all or nothing. Along a slanted border this gives a staircase whenever the picture is opaque up to its edge.

This matters because rotated content depends on this path. The sprite table tries PaintShape for a composition's part and falls back to PaintImage when that returns false, which it does for rotated mappings. A turned box therefore arrives here as an image that is probably opaque right up to its border. The turned textures are made through PaintImage as well.

The clamp cannot simply go. Without it, SampleBilinear would fade towards transparent by itself, but that fade is measured in source pixels. It would spread over ten target pixels at a tenfold enlargement, and it would also soften upright pictures. I keep the clamp for the colour and compute a separate share for each target pixel. The share is measured in target pixels, so the fade is one pixel wide at any scale.

To measure it, I need the distance from a pixel centre to an edge in target pixels. The source x coordinate changes fastest at a right angle to the left and right edges, and its gradient over the target is the first row of `srcFromDst`. One divided by that row's length converts source pixels into target pixels across those edges, and the second row does the same for the top and bottom. This also holds under shear and unequal scales, where the plain column lengths of `dstFromSrc` would be wrong.

Each pair of opposite edges becomes an `EdgePair`, whose `Share` adds the Coverage of both edges and subtracts 1. I prefer the sum to the smaller of the two values because of very thin pictures. For a strip 0.4 target pixels wide with a pixel centre in its middle, each edge gives 0.7, and the sum less 1 is 0.4, which is the true width. Taking the minimum would give 0.7 and draw the strip too heavy. The shares of the two pairs are multiplied, which is a good enough estimate at corners.

As an example, take an opaque white picture 20 pixels wide, turned 30 degrees at scale 1 onto a clear target, and look at pixels far from its top and bottom. A pixel whose centre maps to `s.x` = 0.25 gets alpha 255 today. With the share it gets 0.75 + 1 - 1 = 0.75, which is stored as 191. A pixel at `s.x` = -0.25 is skipped today, and it now gets 0.25, stored as 64. A pixel at `s.x` = 5 has a share of exactly 1, so its sample is multiplied by the same tint as before.

Edges along the grid must not change. For them `Share` returns 1 when the position lies between 0 and the side, both ends included, and 0 otherwise, which is the same test as the present one. The choice is made per pair: the left and right edges run along column 1 of `dstFromSrc`, the top and bottom ones along column 0. A mapping that only shears sideways thus smooths its slanted sides and keeps its top and bottom firm. A quarter turn built from a float cosine leaves a residue of roughly 1e-7 instead of zero, so `IsSlanted` compares the smaller component with 1e-4 of the larger one.

The loop bounds have to grow too. They come from the floor and ceiling of the transformed corners, while a fading pixel can have its centre outside that rectangle. One extra pixel on each side is enough for a rotated rectangle, whose corner fade reaches about 0.71 pixels at most. Under strong shear the faint tip of an acute corner can still be cut off, which I accept. The margin is 0 when no edge is slanted, so upright painting visits the same pixels as now.

There is one visible cost. Two slanted pictures that meet exactly along a shared edge tile without a gap today, whereas two half-covered pixels blended over each other reach only 0.75 alpha, so the target shows through slightly. That is the usual price of smoothing by coverage, and it is why I leave grid-aligned edges alone.

A test should paint an opaque image turned by 30 degrees and check that partial alphas appear along its border while its middle stays at 255. A second one should turn an image by 90 degrees about a whole-pixel point and expect only alphas 0 and 255. A third should enlarge a slanted picture tenfold and check that the fade is still about one pixel wide.

@@ -2,7 +2,8 @@
  * Paints shape sprites and images into RGBA byte buffers on the CPU. For a shape, ShadeShape
  * measures each pixel's signed distance to the outline, turns it into coverage and hands the
  * colour to a callback; RasteriseShape stores the result in a new image, PaintShape blends it into
- * an existing one. Images are resized, transformed and blended by separate routines. Buffers hold
+ * an existing one. Images are resized, transformed and blended by separate routines; an image
+ * painted at a slant gets the same one-pixel fade along its border as a shape's outline. Buffers hold
  * straight alpha, top row first, while filtering and blending work on premultiplied floats and
  * convert back on storing.
  */
@@ -313,6 +314,31 @@
   if (sp.a >= 1.0f || out[3] == 0) StoreStraight(out, sp);
   else StoreStraight(out, sp + Premultiplied(out) * (1.0f - sp.a));
 }
+
+// Whether a direction crosses the pixel grid at an angle. A quarter turn made from a float cosine
+// leaves about 1e-7 where 0 is meant, so a tiny share of the other axis still counts as straight:
+// at the limit an edge 1000 pixels long drifts by a tenth of a pixel.
+bool IsSlanted(glm::vec2 dir) {
+  const glm::vec2 a = glm::abs(dir);
+  return std::min(a.x, a.y) > 1e-4f * std::max(a.x, a.y);
+}
+
+// Two opposite edges of an image being painted: the lines at 0 and at `side` along a source axis.
+struct EdgePair {
+  float side = 0.0f;       // the image's length along the axis, source pixels
+  float dstPerSrc = 1.0f;  // target pixels a source pixel, measured at right angles to the edges
+  bool slanted = false;    // whether the edges cross the target's pixel grid at an angle
+
+  // The share of a target pixel that lies between the edges, its centre at `at` along the axis.
+  float Share(float at) const {
+    // Edges along rows or columns stay firm: a pixel is in when its centre is, so upright pictures
+    // set side by side show no seam.
+    if (!slanted) return at >= 0.0f && at <= side ? 1.0f : 0.0f;
+    // Coverage is a half on an edge and whole half a pixel inside it. Adding both edges and taking
+    // 1 off keeps thin strips right: 0.4 pixels wide, seen from the middle, gives 0.7 + 0.7 - 1.
+    return std::max(0.0f, Coverage(-at * dstPerSrc) + Coverage((at - side) * dstPerSrc) - 1.0f);
+  }
+};
 
 // Bilinear sample in premultiplied alpha at pixel coordinates (centres at +0.5); transparent
 // outside the image.
@@ -424,6 +450,13 @@
     dstFromSrc = dstFromSrcIn * srcFromShrunk;
   }
   const glm::mat3 srcFromDst = glm::inverse(dstFromSrc);
+  // A source coordinate changes fastest at right angles to its own edges, so the length of its
+  // gradient (a row of srcFromDst) is the source pixels per target pixel there. The left and right
+  // edges run along column 1 of dstFromSrc, the top and bottom ones along column 0.
+  const EdgePair sides{float(src->width), 1.0f / glm::length(glm::vec2(srcFromDst[0][0], srcFromDst[1][0])),
+                       IsSlanted(glm::vec2(dstFromSrc[1]))};
+  const EdgePair ends{float(src->height), 1.0f / glm::length(glm::vec2(srcFromDst[0][1], srcFromDst[1][1])),
+                      IsSlanted(glm::vec2(dstFromSrc[0]))};
   // The destination rectangle the source covers.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const glm::vec2 c : {glm::vec2(0.0f), glm::vec2(float(src->width), 0.0f),
@@ -432,21 +465,27 @@
     lo = glm::min(lo, d);
     hi = glm::max(hi, d);
   }
-  const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(dst.width, int(std::ceil(hi.x)));
-  const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(dst.height, int(std::ceil(hi.y)));
+  // A slanted edge fades out just past the image; firm edges need no margin.
+  const int margin = sides.slanted || ends.slanted ? 1 : 0;
+  const int x0 = std::max(0, int(std::floor(lo.x)) - margin);
+  const int x1 = std::min(dst.width, int(std::ceil(hi.x)) + margin);
+  const int y0 = std::max(0, int(std::floor(lo.y)) - margin);
+  const int y1 = std::min(dst.height, int(std::ceil(hi.y)) + margin);
   const glm::vec4 tintPm(glm::vec3(tint) * tint.a, tint.a);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Works backwards from each target pixel's centre to the source, so no target pixel is left
       // as a hole.
       const glm::vec2 s(srcFromDst * glm::vec3(float(x) + 0.5f, float(y) + 0.5f, 1.0f));
-      // Under rotation the covering rectangle also holds pixels beyond the image's slanted edges;
-      // those are left alone.
-      if (s.x < 0.0f || s.y < 0.0f || s.x > float(src->width) || s.y > float(src->height)) continue;
+      // Under rotation the covering rectangle also holds pixels wholly beyond the image's slanted
+      // edges; those are left alone.
+      const float share = sides.Share(s.x) * ends.Share(s.y);
+      if (share <= 0.0f) continue;
       // Holds the sample within the outermost pixel centres, where SampleBilinear would otherwise
-      // start to fade.
+      // start to fade. A pixel just past a slanted edge takes the border's colour this way.
       const glm::vec2 c = glm::clamp(s, glm::vec2(0.5f), glm::vec2(float(src->width) - 0.5f, float(src->height) - 0.5f));
-      const glm::vec4 sp = SampleBilinear(*src, c) * tintPm;
+      // The colours are premultiplied, so one factor thins colour and alpha alike.
+      const glm::vec4 sp = SampleBilinear(*src, c) * (tintPm * share);
       if (sp.a <= 0.0f) continue;
       uint8_t* out = &dst.rgba[(size_t(y) * size_t(dst.width) + size_t(x)) * 4];
       const glm::vec4 dp = Premultiplied(out);
